When two triangles meet edge to edge or flat on each other, `Find` can report a contact point that lies on only one of them. The outcome depends on rounding: projections that should be equal differ in their last bits, so a whole edge or face is taken for a single corner. Points on a boundary, and edges that cross within the other triangle's plane, are also misjudged. The reported point should lie where the triangles touch, to within a small tolerance that holds at any scale. Hit results, contact times, normals and contact kinds must stay as they are.

The contact point is derived from the axis that sets the first contact time. `CheckAxis` stores both triangles' sorted projections on that axis, and `ComputeContactPoint` then counts how many corners share the facing value of each triangle: one corner, an edge of two, or the whole face. That count decides how the point is found, so a wrong count gives a wrong point even when the contact time is right.

The cause is that the count compares floats with `==`. An edge perpendicular to the axis should project to one value, but a computed normal or cross product is rounded, and so is the dot product with it. One end of the edge then comes out slightly further along the axis than the other, and the edge counts as one corner. The axis kinds include cross products of an edge of A with an edge of B, so this is the normal situation for edge against edge on any input that is not made of convenient numbers.

Here is a concrete case. A is still, with corners (0,0,0), (4,0,0) and (0,4,0). B has corners (1,1,2), (9,1,2) and (1,9,1.999999), and moves at (0,0,-1) in a step of 3. B's normal is about (0, 0.0000076, 64), and it decides the contact at about 1.9999995. On that axis A's corners project to 0, 0 and about 0.00003. Today A's facing side is therefore only the corner (0,4,0), and that corner is the reported point. At that moment B covers only x of 1 and more, so the point is a full unit away from it.

The remedy is to decide geometrically which corners lie on the facing side. A corner belongs to it when the edge from the outermost corner is perpendicular to the axis within `PARALLEL_TOLERANCE`, measured as a cosine. In the example the residue of 0.00003 is compared with 0.00001 times 64 times 4, which is about 0.0026, so all three corners of A belong to the side. B's corners do too, and the contact becomes face against face. B's corner at (1,1) then lies inside A, and the point comes out at about (1,1,0), which is on both triangles.

I put this test in `CheckAxis`, because that is where the axis is still at hand. Only the sorted values, the corner indices, the entry time and the axis kind are kept afterwards, and keeping the axis as well would need a new member in the class. Giving every corner of the side the outermost value before the projections are stored lets the later equality comparison stand, now with reliable input. The work is done only when `bFind` is set and the axis gives a later entry, so `Test` does not pay for it.

A simpler idea is to compare the stored projections with a fixed epsilon. That fails at other scales, because a projection grows with the length of the axis, and a cross product axis grows with the square of the mesh size. Comparing against the spread of the projections fails too: when a whole face is perpendicular to the axis, the spread is itself nothing but rounding. Measuring each edge against its own length and the axis length avoids both problems.

I also take the dot product of the edge itself, not the difference of two stored projections. B's projections include its distance from A, so for a distant B their difference carries rounding from that distance. The edge vectors are shorter and give a cleaner answer. Corners whose stored values are already equal remain equal, so no corner that counts today drops out.

The outermost value on the facing side is never altered, and that matters for two reasons. `fEntry` is computed before the values are levelled, so the contact time is untouched. The direction test in `ComputeContactPoint` also still gives the same answer: if B comes from above, B's lowest and A's highest values are the ones kept, and if it comes from below, levelling cannot lift any value of B past one of A.

The order of the collected corners needs care as well. Equal projections keep their corner order in the sort, but values that differ by rounding may be sorted either way. The first corner of A's side is the default contact point, and the direction of A's edge follows from the order of its two corners. Collecting the side in corner order makes both independent of rounding, and for exact ties it gives the order that the sort gives now.

Once edges and faces are recognised, the tests behind them must tolerate rounding too. `InFace` requires `c1` and `c2` to be at least zero, so a point on the boundary can fall outside by one bit. For the triangle A above, the point (-0.000001, 2, 0) gives a `c1` of about -0.000064 and is rejected today. Since `c1` and `c2` are scaled by the squared normal, here 256, a slack of 0.00256 accepts that point, while (-0.001, 2, 0) gives -0.064 and remains outside.

`CrossCoplanar` has the same weakness at the ends of its segments. If an edge passes exactly through a corner of the other triangle, `s` or `u` can come out just below 0 or just above 1, and the crossing is lost. I allow the same fraction beyond either end and then limit `s` to the range from 0 to 1, so the returned point still lies on the first segment. The rejection of parallel segments remains as it is.

`EdgeEdgeContact` asks the wrong question before it chooses its method. It checks whether A's edge runs along B's plane, but an edge in that plane can still cross B's edge. With a normal of (0,0,1), take A's edge from (0,0,0) to (4,0,0) and B's edge from (2,-2,0) to (2,2,0). Today `fAcross` is 0, so the code treats the edges as sharing a stretch and picks (2,-2,0), which is 2 units from A's edge.

The shared stretch makes sense only for parallel edges, so I test the cross product of the two edges instead. When they are not parallel, the position along A's edge follows from both edges. In this example it is 0.5, and the point is (2,0,0). When the lines really meet away from parallel planes, this is the same point that A's edge and B's plane give, but it no longer loses precision when A's edge is almost in that plane.

Tests should pin down the falling triangle above, checking that the point is near (1,1,0) and the time is near 2. A pair that meets edge to edge should be checked under several rotations and scales, with the point measured against both triangles. Cases with exact coordinates should keep their present points, because their ties already compare equal. The geometry code passes `Find` a collision record's time, point and normals, so the point is the only part of that record that should differ.

@@ -7,7 +7,10 @@
 // The engine's parallel tolerance. It is applied to the sines and cosines of the angles
 // involved, not to the raw cross and dot products of unnormalised edges, so that the same
 // triangles give the same answer at any scale: on raw products a small mesh would count every
-// pair of planes as parallel, and a large one none.
+// pair of planes as parallel, and a large one none. The contact point uses it as well, as its
+// allowance for rounding: on the cosine between an edge and the deciding axis, when it tells
+// which corners of a triangle lie on one side, and on fractions of an edge, when it tells
+// whether a point lies in a triangle or two segments cross.
 constexpr float PARALLEL_TOLERANCE = 1e-05f;
 
 // Whether p, lying in the plane of a still triangle (first corner c0, edges g0 and g1, normal
@@ -17,7 +20,12 @@
     const EnVector3 kW = kP - kC0;
     const float c1 = kW.Cross(kG1).Dot(kM);
     const float c2 = kG0.Cross(kW).Dot(kM);
-    return c1 >= 0.0f && c2 >= 0.0f && c1 + c2 <= kM.Dot(kM);
+    // c1 and c2 are p's coordinates along g0 and g1, both times m.m, so the slack is the same
+    // fraction of the edges at any scale. It keeps a point of the boundary inside when rounding
+    // puts it just outside.
+    const float fMM = kM.Dot(kM);
+    const float fSlack = PARALLEL_TOLERANCE * fMM;
+    return c1 >= -fSlack && c2 >= -fSlack && c1 + c2 <= fMM + fSlack;
 }
 
 // Where two segments in the plane with normal n cross, when they do and are not parallel.
@@ -27,11 +35,45 @@
     const float fDen = kD1.Cross(kD2).Dot(kNormal);
     const float fScale = kD1.Length() * kD2.Length() * kNormal.Length();
     if (!(std::fabs(fDen) > PARALLEL_TOLERANCE * fScale)) return false;
-    const float s = kR.Cross(kD2).Dot(kNormal) / fDen;
+    float s = kR.Cross(kD2).Dot(kNormal) / fDen;
     const float u = kR.Cross(kD1).Dot(kNormal) / fDen;
-    if (s < 0.0f || s > 1.0f || u < 0.0f || u > 1.0f) return false;
+    // A crossing at an end point counts even when rounding puts it just beyond the end; the
+    // point itself stays on the first segment.
+    const float fLow = -PARALLEL_TOLERANCE, fHigh = 1.0f + PARALLEL_TOLERANCE;
+    if (s < fLow || s > fHigh || u < fLow || u > fHigh) return false;
+    s = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
     kPoint = kA0 + kD1 * s;
     return true;
+}
+
+// Gives every corner on one side of a triangle along an axis (its top or its bottom) the
+// projection of the side's outermost corner, so that they compare equal. Rounding seldom leaves
+// the projections of an edge square to the axis equal to the last bit. A corner is on the side
+// when the edge to it from the outermost corner is square to the axis within the tolerance. The
+// edge is projected afresh: the sorted values of B also carry the rounding of its distance
+// from A. The corners may be relative to any one point.
+void LevelSide(const EnVector3& kAxis, const EnVector3 akCorner[3], const int aiCorner[3],
+               bool bTop, float afSorted[3]) {
+    const int iOuter = bTop ? 2 : 0;
+    const EnVector3& kOuter = akCorner[aiCorner[iOuter]];
+    const float fLimit = PARALLEL_TOLERANCE * kAxis.Length();
+    for (int i = 0; i < 3; i++) {
+        if (i == iOuter) continue;
+        const EnVector3 kEdge = akCorner[aiCorner[i]] - kOuter;
+        if (std::fabs(kAxis.Dot(kEdge)) <= fLimit * kEdge.Length())
+            afSorted[i] = afSorted[iOuter];
+    }
+}
+
+// Collects the corners whose projection is the side's value and returns how many there are.
+// They come in corner order, whatever order rounding made the sort leave them in.
+int CollectSide(const float afSorted[3], const int aiCorner[3], float fSide, int aiSide[3]) {
+    bool abOnSide[3] = {false, false, false};
+    for (int k = 0; k < 3; k++) abOnSide[aiCorner[k]] = afSorted[k] == fSide;
+    int iCount = 0;
+    for (int i = 0; i < 3; i++)
+        if (abOnSide[i]) aiSide[iCount++] = i;
+    return iCount;
 }
 
 constexpr int EDGES[3][2] = {{0, 1}, {0, 2}, {1, 2}};
@@ -109,6 +151,15 @@
     float fEntry;
     if (!OverlapsOnAxis(afA, afB, kProjection.fSpeed, fEntry)) return false;
     if (bFind && fEntry > m_fTFirst) {
+        // Level the two sides that meet on this axis while the axis is at hand; the contact
+        // point is found from the corners that share a side's value. The outermost values stay
+        // as they are, and with them the direction B came from.
+        const bool bFromAbove = afB[0] > afA[2];
+        const EnVector3 kOrigin(0.0f, 0.0f, 0.0f);
+        const EnVector3 akCornerA[3] = {kOrigin, m_kE0, m_kE1};
+        const EnVector3 akCornerB[3] = {kOrigin, m_kG0, m_kG1};
+        LevelSide(kAxis, akCornerA, aiA, bFromAbove, afA);
+        LevelSide(kAxis, akCornerB, aiB, !bFromAbove, afB);
         m_fTFirst = fEntry;
         m_uiKind = uiKind;
         for (int i = 0; i < 3; i++) {
@@ -205,11 +256,10 @@
     const bool bFromAbove = m_afSortedB[0] > m_afSortedA[2];
     const float fSideA = bFromAbove ? m_afSortedA[2] : m_afSortedA[0];
     const float fSideB = bFromAbove ? m_afSortedB[0] : m_afSortedB[2];
-    int aiSideA[3], aiSideB[3], iCountA = 0, iCountB = 0;
-    for (int k = 0; k < 3; k++) {
-        if (m_afSortedA[k] == fSideA) aiSideA[iCountA++] = m_aiCornerA[k];
-        if (m_afSortedB[k] == fSideB) aiSideB[iCountB++] = m_aiCornerB[k];
-    }
+    // CheckAxis has levelled both sides, so an exact comparison finds all their corners.
+    int aiSideA[3], aiSideB[3];
+    const int iCountA = CollectSide(m_afSortedA, m_aiCornerA, fSideA, aiSideA);
+    const int iCountB = CollectSide(m_afSortedB, m_aiCornerB, fSideB, aiSideB);
 
     // What the edge and face cases keep when they find nothing closer.
     m_kPoint = CornerA(aiSideA[0]);
@@ -238,10 +288,13 @@
     const EnVector3 kDir = *m_apP[iA1] - a0;
     const EnVector3 b0 = *m_apQ[iB0] + kShift, b1 = *m_apQ[iB1] + kShift;
 
-    const float fAcross = kDir.Dot(m_kM);
-    if (std::fabs(fAcross) <= PARALLEL_TOLERANCE * kDir.Length() * m_kM.Length()) {
-        // A's edge runs along B's plane: the end point where the two edges' common stretch
-        // along A's edge begins.
+    // Whether A's edge runs along B's plane does not settle it: there it may still cross B's
+    // edge. Only parallel edges have a stretch in common.
+    const EnVector3 kDirB = *m_apQ[iB1] - *m_apQ[iB0];
+    const EnVector3 kAcross = kDir.Cross(kDirB);
+    if (kAcross.Length() <= PARALLEL_TOLERANCE * kDir.Length() * kDirB.Length()) {
+        // The edges are parallel: the end point where their common stretch along A's edge
+        // begins.
         const float fA0 = 0.0f, fA1 = kDir.Dot(kDir);
         const float fB0 = (b0 - a0).Dot(kDir), fB1 = (b1 - a0).Dot(kDir);
         const float fMinA = fA0 < fA1 ? fA0 : fA1, fMinB = fB0 < fB1 ? fB0 : fB1;
@@ -253,7 +306,8 @@
         m_kPoint = kEnd + kMotionA;
         return;
     }
-    float fParam = (b0 - a0).Dot(m_kM) / fAcross;
+    // Where A's edge meets the line of B's edge, as a fraction of A's edge.
+    float fParam = (b0 - a0).Cross(kDirB).Dot(kAcross) / kAcross.SqrLength();
     fParam = fParam < 0.0f ? 0.0f : (fParam > 1.0f ? 1.0f : fParam);
     m_kPoint = a0 + kDir * fParam + kMotionA;
 }
